A result in the recipe catalogue search shows only the recipe's name, plus an icon when it is shared. Two recipes with the same or similar names cannot be told apart without taking one over. Show what a recipe is made of on its result: its ingredient names in one quiet line under the name, as many as fit, with a count of those left out. The full list should be available on hovering and to screen readers. Repeated ingredients count once. Recipes without ingredients keep today's look, and tapping a result works as before.

The result card builds a row of two labels: an icon for a shared recipe and the recipe's name. Nothing else of the `RecipeData` it receives reaches the user. The constructor reads `recipe.id`, `recipe.name` and `recipe.shared`, and ignores `recipe.entries`.

That is a poor basis for a choice. The catalogue holds the user's own recipes and those that others share, so several results called "Tomato Soup" are quite possible. Their cards look the same except perhaps for the icon. The only way to learn which is which is to tap one, which completes the dialog, and then to inspect the recipe in the editor that opened the search.

The data needed to do better is already there. The search service is specified to return each recipe with its ingredients, so `recipe.entries` is filled when the card is built. No extra request is needed, and the constructor's signature can stay as it is.

I considered a word-wrapped `QLabel` with all the names. It is the smallest change, but a recipe with twenty ingredients would make its card several times as high as its neighbours, and the list would become hard to scan. One line per card keeps the results compact.

A single line must cope with too little width. `QFontMetrics::elidedText` on the joined names would cut in the middle of a word and would not say how much is missing. I prefer to show whole names and end with a count such as "+2". That mark is also independent of the language, which matters because I have no suitable text in the application's texts for "and 2 more" and should not hard-code one.

The choice of names depends on the current width, so it has to be made when the line is painted, not when the card is built. That calls for a small widget of its own, `RecipeResultIngredientLine`, next to the card. Its horizontal size policy is `Ignored`, so a long list never widens the dialog's content, and its height is that of one text line.

Finding the text is a loop from all names downwards: join the first `count` names, add the mark if any are left out, and take the first text that fits. Going downwards also covers the case where the complete list fits although a shorter text with a mark would be wider. The loop is quadratic in the number of names at worst, which is harmless for a recipe. If not even one name fits beside its mark, the first name is elided and the mark is kept.

The names need some cleaning first. An ingredient can appear twice in one recipe, for example once for the dough and once for the topping, and a preview that says "Flour, Flour" wastes its width. I therefore keep the first occurrence and compare without regard to case. `simplified()` removes outer blanks and turns line breaks into single spaces, so the text really stays on one line, and entries with a blank name drop out.

Take a recipe named "Tomato Soup" with the entries "Tomato", "tomato ", "Onion", an empty name and "Basil". At present the card shows "Tomato Soup" and nothing more. With the new lines the cleaned list is Tomato, Onion, Basil. A wide card shows "Tomato, Onion, Basil" under the name, a narrower one "Tomato, Onion +1", and a still narrower one "Tomato +2". Below that width the word Tomato itself is shortened and "+2" stays behind it.

A recipe whose entries are empty, or all blank, gives an empty list. In that case no line is created, no tool tip and no accessible description are set, and `m_ingredients` stays null. The card then has just the name beside the icon, as it does now. This is why `restyle()` has to test the pointer before using it.

The line hides names when space is short, so the whole list has to be reachable in another way. I set it as the card's tool tip, one name per line, and as its accessible description. The tool tip needs care: the name label is deliberately plain text so that "<b>Soup" appears letter by letter, but a tool tip guesses whether its text is markup. Escaping every name inside an explicit rich-text frame gives the same literal result there.

The accessible name must remain exactly `recipe.name`. The existing tests compare it with "Tomato Soup" and "soup of the day", and it is also the right short announcement for a screen reader. The ingredients belong in the description. Putting the tool tip on the card instead of on the line means that it appears anywhere over the card. The new widget handles no mouse events, so a click on it should pass on to the card, just as a click on the name label does.

Theme and font changes follow the pattern the card already uses. The line reads its colour and its font at every paint, so it keeps no stale copy. Its height depends on the font factor, however, and a layout remembers size hints. The card's `restyle()` therefore also calls `restyle()` on the line, which invalidates its geometry and requests a repaint.

A test can find the line by its object name, `recipeCatalogResultIngredients`, and should pin down that it exists for a recipe with named ingredients and is absent for one without. It should check the accessible description for the example above, "Tomato, Onion, Basil", which covers duplicates, blanks and order without depending on font metrics. Another case should give an ingredient the name "<b>Salt" and expect the escaped form in the tool tip. A click in the middle of a card with ingredients should still pick that recipe.

@@ -1,6 +1,7 @@
 /*
  * Searches the recipe catalogue in a dialog and hands back a copy of the recipe the user taps. A
- * submitted text goes through _search(), whose results become cards; a tap on a card goes through
+ * submitted text goes through _search(), whose results become cards, each with the recipe's name
+ * and one line of as many ingredient names as fit; a tap on a card goes through
  * _pick(), which loads that recipe again by its id, scales it if asked, and writes the answer
  * before closing. The answer lies in a shared optional that the opener fetches beforehand, and it
  * stays empty when nothing is picked. m_searchGeneration makes a late result lose against a newer
@@ -21,6 +22,8 @@
 #include "utils/color_utils.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,9 @@
 
 constexpr int kSearchCardRadius = 10;
 constexpr int kSearchIconSize = 22;
+// The ingredient line of a result is smaller and paler than the name above it.
+constexpr double kIngredientLineFontShare = 0.85;
+constexpr int kIngredientLineAlpha = 170;
 // As high as the window allows: the dialog's content box shrinks to the window.
 constexpr int kSearchTallContent = 4000;
 
@@ -52,7 +58,102 @@
     }
 };
 
-// One result: an earth icon for a shared recipe, then the name; a tap picks it.
+// The ingredient names of a recipe in the order of its entries. Blank names are left out, and a name
+// that differs from an earlier one only in case or spacing is taken as the same ingredient.
+QStringList resultIngredientNames(const RecipeData &recipe)
+{
+    QStringList names;
+    for (const ShoppingListEntriesData &entry : recipe.entries) {
+        // Also turns a line break into a blank, as the names are shown in a single line.
+        const QString name = entry.name.simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// All names, one below the other. A tool tip guesses whether its text is markup, so the names are
+// escaped inside a text that is markup for certain; "<b>Salt" then appears letter by letter.
+QString resultIngredientsToolTip(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names) {
+        escaped.append(name.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// As many whole names as fit into `width`, followed by the number of those left out: "Tomato, Onion +3".
+QString resultIngredientsText(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const auto leftOutMark = [&names](qsizetype shownCount) -> QString {
+        if (shownCount == names.size()) {
+            return QString();
+        }
+        return QStringLiteral(" +") + QString::number(names.size() - shownCount);
+    };
+    for (qsizetype count = names.size(); count > 0; --count) {
+        const QString text = names.first(count).join(QStringLiteral(", ")) + leftOutMark(count);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    // Not even one name fits: the first is shortened, and the number stays readable behind it.
+    const QString mark = leftOutMark(1);
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(names.first(), Qt::ElideRight, nameWidth) + mark;
+}
+
+// The ingredients of a result in one line. The text depends on the width, so it is chosen at every
+// paint; the font and the colour are read there too.
+class RecipeResultIngredientLine : public QWidget
+{
+public:
+    explicit RecipeResultIngredientLine(const QStringList &names)
+        : m_names(names)
+    {
+        // Takes the width it is given, so that a long list never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(lineFont()).height()); }
+
+    // The layout remembers the height, which changes with the font factor.
+    void restyle()
+    {
+        updateGeometry();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont font = lineFont();
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(QPen(withAlpha(themeTextColor(), kIngredientLineAlpha), 1));
+        painter.drawText(rect(),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         resultIngredientsText(m_names, QFontMetrics(font), width()));
+    }
+
+private:
+    static QFont lineFont()
+    {
+        TextStyle style = textStyleBody();
+        style.size *= kIngredientLineFontShare;
+        return style.font();
+    }
+
+    QStringList m_names;
+};
+
+// One result: an earth icon for a shared recipe, then the name with the ingredients below it; a tap
+// picks it.
 class RecipeResultCard : public TappableWidget
 {
 public:
@@ -66,6 +167,12 @@
         // recipe.
         setProperty("recipeId", recipe.id);
         setAccessibleName(recipe.name);
+        const QStringList ingredients = resultIngredientNames(recipe);
+        // The line below the name may leave some ingredients out; these two hold all of them.
+        if (!ingredients.isEmpty()) {
+            setAccessibleDescription(ingredients.join(QStringLiteral(", ")));
+            setToolTip(resultIngredientsToolTip(ingredients));
+        }
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
@@ -79,7 +186,16 @@
         m_name->setWordWrap(true);
         m_name->setText(recipe.name);
         row->addWidget(m_icon);
-        row->addWidget(m_name, 1);
+        auto *textColumn = new QVBoxLayout();
+        textColumn->setSpacing(2);
+        row->addLayout(textColumn, 1);
+        textColumn->addWidget(m_name);
+        // Without ingredients there is no line at all, so the name stands alone in the card.
+        if (!ingredients.isEmpty()) {
+            m_ingredients = new RecipeResultIngredientLine(ingredients);
+            m_ingredients->setObjectName(QStringLiteral("recipeCatalogResultIngredients"));
+            textColumn->addWidget(m_ingredients);
+        }
         restyle();
     }
 
@@ -90,6 +206,9 @@
     {
         m_icon->setPixmap(materialIconPixmap(u"public", themeTextColor(), kSearchIconSize));
         m_name->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleBody().css()));
+        if (m_ingredients) {
+            m_ingredients->restyle();
+        }
     }
 
 protected:
@@ -112,6 +231,8 @@
 private:
     QLabel *m_icon;
     QLabel *m_name;
+    // Null for a recipe without ingredients.
+    RecipeResultIngredientLine *m_ingredients = nullptr;
 };
 
 // The persons error of the catalogue searches.
